ExecuteCmd in the test component spells out the same text check for six command words, one after another, with what each word does mixed in between. It is hard to see at a glance which words exist and in which order they act, and adding one means copying the check again. Please make the words, their effects and their order readable in one place, separate from the code that records a command. Tests depend on this widget, so the words, messages, order and the recording of throwing commands must stay as they are.

ExecuteCmd appends the command text to Commands and then goes through six independent if statements. Each one calls text.contains with a different literal, in the order throw, error, ask, inform, later, modal, and each body is a single short statement. A final Note reports the decoded text with the field as its source. So the function mixes the recording of a command with a list of words and their effects, and that list exists only as repeated control flow.

The repetition hides two rules. The checks are not alternatives, because there is no else between them, so one text can trigger several effects. The order is also fixed by the source and not by where the words stand in the text. A reader has to compare all six conditions to be sure that none of them deviates from the pattern, and somebody who adds a word has to copy the condition correctly.

I want the pairs of word and effect as data: a small struct with a QStringView and a function pointer, and a constant array of them called Reactions in the anonymous namespace. ExecuteCmd then needs only one loop that tests each entry's word and calls its function. The array reads from top to bottom in the order of execution, and its comment can state both rules once: every matching entry runs, and a throwing one stops the rest.

A helper that only shortens the contains call would be a smaller step, but it would leave six conditions in the function and the list still buried in it. A map keyed by word would be worse, since a sorted or hashed container loses the order that matters here. Plain function pointers are enough, because no effect captures anything. Three of them need the widget, namely ask, later and modal, so the function takes a TTestComponent reference. setWindowModified is public in QWidget, and the timer and the dialog need only a pointer to the component, so the entries require no access to private members.

Take the text "modal inform". Today the information "Nur so.\nZweite Zeile." comes first and the dialog opens after it, although modal stands first in the text. With the loop, the inform entry precedes the modal entry, so the result is the same. Take "ask throw" as well. Today the text is appended, TUserError with "Geworfen" leaves the function, Confirm is not called and the final Note is not reached. In the new form the throw entry is the first one, the exception leaves the loop in the same way, and the text is already in Commands.

The later entry deserves a closer look, because it contains two nested lambdas. The outer one runs inside the loop and merely schedules the inner one with QTimer::singleShot, using the component as context object. The exception is therefore still thrown from the event loop and not from ExecuteCmd, and the timer callback is still dropped if the component is destroyed first. For modal, the dialog is still a temporary whose parent is the component, and exec still blocks until it closes, before the final Note.

The array can be constexpr: a QStringView over a UTF-16 literal is a constant expression, and so is the conversion of a captureless lambda to a function pointer. This avoids any dynamic initialization, which is welcome in test code that a package also registers. The matching stays case-sensitive, since contains keeps its default when it receives a view instead of a QString. I include QStringView directly because the struct names it, and the description at the top of the file should say that ExecuteCmd runs the matching entries in order. The word refuse stays out of the array, because it decides whether a command is accepted and has no effect during execution.

No caller should notice a difference, so the existing tests that send these words remain the right check. If I pinned down one more thing, it would be a text with two words in reverse order, such as "modal inform", because the order of the entries is the one property that a later rearrangement of the array could break without any compiler complaint.

@@ -3,9 +3,9 @@
  * command text in Commands and reacts to words in it. Register binds one factory to the component
  * class and to the file-tree class. If the application offers a client registry, it also maps four
  * editor ProgIDs to the component class, so layouts naming any of them get this widget. QueryCmd
- * decides before ExecuteCmd runs. ExecuteCmd appends the text first and acts after, so even a
- * command that throws is recorded. LiveCount goes up in the constructor and down in the
- * destructor.
+ * decides before ExecuteCmd runs. ExecuteCmd appends the text first and then runs the matching
+ * entries of Reactions in order, so even a command that throws is recorded. LiveCount goes up in
+ * the constructor and down in the destructor.
  */
 #include "TestComponent.h"
 
@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,27 @@
 const auto ClassName = QStringLiteral("TTestComponent");
 // The one component of the default layout that is asked for by its class and works from the start.
 const auto FileTreeClass = QStringLiteral("TICmdShellTreeView");
+
+// A word in a command text and what it makes the component do.
+struct TReaction
+{
+    QStringView Word;
+    void (*React)(TTestComponent& component);
+};
+
+// Every entry whose word is in the text runs, in this order and not in that of the text. One that
+// throws keeps the later ones from running.
+constexpr TReaction Reactions[] = {
+    {u"throw", [](TTestComponent&) { throw TUserError(QStringLiteral("Geworfen")); }},
+    {u"error", [](TTestComponent&) { ShowError(QStringLiteral("Gemeldet")); }},
+    {u"ask", [](TTestComponent& component) { component.setWindowModified(Confirm(QStringLiteral("Wirklich?"))); }},
+    {u"inform", [](TTestComponent&) { ShowInformation(QStringLiteral("Nur so.\nZweite Zeile.")); }},
+    {u"later",
+     [](TTestComponent& component) {
+         QTimer::singleShot(0, &component, [] { throw TUserError(QStringLiteral("Später geworfen")); });
+     }},
+    {u"modal", [](TTestComponent& component) { QDialog(&component).exec(); }},
+};
 
 } // namespace
 
@@ -101,18 +123,10 @@
     const QString text = CommandText(command);
     // Appended before the words are looked at, so a throwing command is still in Commands.
     Commands.append(text);
-    if (text.contains(QStringLiteral("throw")))
-        throw TUserError(QStringLiteral("Geworfen"));
-    if (text.contains(QStringLiteral("error")))
-        ShowError(QStringLiteral("Gemeldet"));
-    if (text.contains(QStringLiteral("ask")))
-        setWindowModified(Confirm(QStringLiteral("Wirklich?")));
-    if (text.contains(QStringLiteral("inform")))
-        ShowInformation(QStringLiteral("Nur so.\nZweite Zeile."));
-    if (text.contains(QStringLiteral("later")))
-        QTimer::singleShot(0, this, [] { throw TUserError(QStringLiteral("Später geworfen")); });
-    if (text.contains(QStringLiteral("modal")))
-        QDialog(this).exec();
+    for (const TReaction& reaction : Reactions) {
+        if (text.contains(reaction.Word))
+            reaction.React(*this);
+    }
     Note(Field, QStringLiteral("Befehl %1").arg(UserManager()->DecodeVars(text)));
 }
 
